When a subview's layout adds a view to its superview, that new view is left out of the current layout pass and can be drawn before it has arranged its own content. Such a view should be laid out in the same pass, so its first appearance is right.

`layoutTree` calls `layoutSubviews`, copies `subviews_` into `children` and lays out each view in that copy. The copy is needed because a child's layout may change the list while the loop runs. It also means that a view which a child adds to this one during the loop is never visited. The renderer runs layout before drawing, so such a view is probably drawn once with its own subviews not yet placed.

Iterating over `subviews_` directly is no way out, since an insertion would invalidate the iterators. Running the whole pass again would lay out the original children twice. I prefer to keep the copy and, after the loop, compare it with the current `subviews_` to find only the views that were not in it. The copy holds shared pointers, so even a child that has been removed meanwhile stays alive, and its address cannot be reused by a new view and confuse the comparison.

Take a parent with subviews A and B, where A's layout adds C to the parent. At present `children` is A, B, and C gets no `layoutTree` call in this pass. With the change A and B are laid out as before, then the comparison of A, B with A, B, C yields C, and C is laid out with its subtree. If A adds nothing, the two lists are equal, the helper returns an empty list at once and the pass does what it does today. That early return matters because the search is quadratic and layout runs often.

I do one extra round and do not repeat until the list settles, because a view whose layout always adds another new view would otherwise keep the pass from ending. The late views are also held in a separate list, so their layout may safely change `subviews_`. A test should count layout calls and check that C gets one in the first pass, that A and B still get one each, and that a child merely reordered by a sibling is not laid out twice.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// The views in now that before does not hold, in the order of now.
+ViewList viewsAddedSince(const ViewList& before, const ViewList& now) {
+  // The usual case, and much cheaper than searching for each view.
+  if (now == before) return {};
+  ViewList added;
+  for (const auto& view : now) {
+    if (std::find(before.begin(), before.end(), view) == before.end()) added.push_back(view);
+  }
+  return added;
+}
+
+}  // namespace
 
 View::View() = default;
 
@@ -262,6 +279,10 @@
   // child's layout may change this list.
   auto children = subviews_;
   for (auto& child : children) child->layoutTree();
+  // Views that a child's layout added here get their layout in this pass too. One round only: a
+  // view whose layout always adds another would otherwise keep the pass from ending.
+  const ViewList added = viewsAddedSince(children, subviews_);
+  for (auto& child : added) child->layoutTree();
 }
 
 void View::draw(cairo_t*) const {}
